A start that asks for screenshots can fail without any sign of it. If another copy is already running, no picture is made, yet the process ends as if it had succeeded, and the running copy pops up its window for no reason. The same silent success follows when the target is a file or a folder that cannot be created or written, or when the export leaves no picture or an empty one there. Scripts that collect the pictures need a failure exit code and a readable reason on standard error. A running copy should stay undisturbed by such a start.

Screenshot mode is the one way of starting this program that is meant to be driven by a script, so its exit code matters more than anything it shows. At present nothing on that path sets a return value. `runScreenshotMode` applies the theme and language, calls `ui::exportScreenshots`, and posts `quit()`. The process therefore ends with the framework's default code, which is 0, whatever happened to the pictures.

The first cause is the folder. It is built from the current working directory and `options.screenshotFolder` and goes straight into the export. Nothing checks whether that path is usable. I know that the export is deliberately silent about failed writes, because the program quits afterwards anyway. So the only place that can notice a bad folder, without changing the export's interface, is the code that calls it.

The second cause is the single-instance check. A copy that loses `claim` calls `quit()` and returns before its options are even parsed. Its command line goes to the running copy, whose `anotherInstanceStarted` ignores the text and calls `showMainWindow()`. The person who asked for pictures gets none, and the person using the running copy gets a window in front of their work.

Take a command line that sets `screenshotFolder` to `shots`, in a directory where `shots` is an ordinary file. Today that path is handed to the export, no picture can be stored below it, and the process ends with 0. With the new check, `existsAsFile()` is true, so the reason goes to standard error, the return value becomes `EXIT_FAILURE`, and the export is never called. If `shots` does not exist and its parent is writable, the folder is created and the export runs as before.

Now take the same command line while another copy is running. Today the later process ends with 0 and the running copy shows its window. Afterwards the later process prints that the program is already started and ends with `EXIT_FAILURE`, while the running copy recognises the non-empty `screenshotFolder` and returns without touching its window. A later start with an empty command line still shows the window, because its `screenshotFolder` is empty.

I considered letting a screenshot start skip the claim and export beside the running copy. That looks friendlier, but `AppState` is meant to be the only owner of the settings file, and screenshot mode calls `setTheme` on it. Two processes with the same data folder could overwrite each other's settings. Refusing with a clear reason is the safer answer, and the script can simply try again once the other copy is closed.

Refusing in the losing copy means that the options must be known before `claim`, so the `parseStartOptions` call moves up. It only turns the command line into a `StartOptions` value and needs neither the logger nor the engine, so the earlier position should make no difference to a normal start. The losing copy still hands its command line over and still returns with `state_` null, which is what `shutdown` relies on.

For the folder itself I want an actual write, not a look at permissions. `hasWriteAccess()` is tempting, but for directories the answer depends on the platform, and as far as I remember the framework treats folders on Windows as always writable. Creating a small temporary file under a name that does not exist yet, and deleting it again, gives the same kind of answer everywhere and supplies an error text. `createDirectory()` runs first, so a folder that cannot be created gets its own message.

The folder check belongs before `state_->setTheme`. A refused run then leaves the theme setting alone, since it returns before either the theme or the language is changed. It can call `quit()` directly, as the losing copy does, because there is no export to wait for. The successful path keeps its posted quit.

A folder that passes the check can still fail later, for instance when the disk fills up during the export. Creating an empty file may succeed there while writing picture data does not. So after the export I look at the PNG files in the folder and treat none at all, or one of size 0, as a failure. This is a plain look at the result and does not count pages: the number of pages belongs to the export, and repeating it here would go stale. An unrelated empty PNG in the same folder would also count as a failure, which I accept, since a folder of exported pictures should not hold one.

The reason goes to `std::cerr` and not to the log, because the losing copy never reaches `startLogging`, and a script reads standard error more easily than a file in the data folder. The messages are German like the program's other source texts, and those about the folder carry the full path, which helps when a relative folder was resolved against an unexpected working directory. A single helper prints the reason and sets the return value, so the three failure points cannot drift apart. It leaves the quit to its caller, because the callers quit in different ways.

Tests should pin down the exit code and the side effects. A run into a missing folder should create it, end with 0 and leave no temporary file behind. A run whose target is a file should end with `EXIT_FAILURE`, leave that file unchanged and keep the stored theme. With a first copy running and its window hidden, a later screenshot start should fail and the window should stay hidden, while a later plain start should still bring it up. The write check is best tested with a read-only folder under an ordinary account, since an administrator may be allowed to write there anyway.

@@ -3,12 +3,16 @@
  * command line over and quits. It installs signal handlers whose flag a timer polls, then creates
  * the engine, state, account, cloud sync and updates in order of dependency. After that it either
  * exports screenshots and quits, or, when a display exists, opens the tray icon and windows.
+ * A screenshot start that finds another copy running, or whose pictures cannot be written, says so
+ * on standard error and ends with a failure code.
  * shutdown removes these in reverse order of dependency.
  */
 #include "app/VelmoraApplication.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 
 #include "account/AccountManager.h"
 #include "account/CloudSync.h"
@@ -58,6 +62,39 @@
         juce::Thread::sleep(20);
 }
 
+// Creates the folder for the exported pictures when it is missing. Returns "" when files can be
+// written there, else the reason why not.
+juce::String prepareScreenshotFolder(const juce::File& folder) {
+    const juce::String path = folder.getFullPathName();
+    if (folder.existsAsFile()) return "Das Ziel ist eine Datei und kein Ordner: " + path;
+    const juce::Result created = folder.createDirectory();
+    if (created.failed())
+        return "Der Ordner kann nicht angelegt werden: " + path + " (" + created.getErrorMessage() + ")";
+    // Only a real write tells on every system whether the folder accepts files.
+    const juce::File probe = folder.getNonexistentChildFile("screenshot-test", ".tmp");
+    const juce::Result written = probe.create();
+    if (written.failed())
+        return "Der Ordner ist nicht beschreibbar: " + path + " (" + written.getErrorMessage() + ")";
+    probe.deleteFile();
+    return {};
+}
+
+// False when the folder holds no picture or an empty one, as a disk that fills up during the
+// export leaves it.
+bool picturesWritten(const juce::File& folder) {
+    const auto pictures = folder.findChildFiles(juce::File::findFiles, false, "*.png");
+    for (const auto& picture : pictures)
+        if (picture.getSize() == 0) return false;
+    return !pictures.isEmpty();
+}
+
+// Tells a calling script that the export failed: the reason on standard error, and a failure code
+// when the process ends. The caller still has to request the quit.
+void failScreenshotStart(juce::JUCEApplicationBase& application, const juce::String& reason) {
+    std::cerr << "Screenshots: " << reason << std::endl;
+    application.setApplicationReturnValue(EXIT_FAILURE);
+}
+
 }  // namespace
 
 VelmoraApplication::VelmoraApplication() = default;
@@ -68,8 +105,13 @@
     // The handler is set before claim, so a copy that wins the claim can already receive later
     // copies.
     singleInstance_->onAnotherInstance = [this](const juce::String& other) { anotherInstanceStarted(other); };
+    // Parsed before claim, because the losing copy must know whether it was asked for screenshots.
+    const StartOptions options = parseStartOptions(commandLine);
     // The losing copy quits with state_ still null, which shutdown detects.
     if (!singleInstance_->claim(commandLine)) {
+        // The running copy owns the settings file, so this one does not export beside it.
+        if (options.screenshotFolder.isNotEmpty())
+            failScreenshotStart(*this, kName + " ist bereits gestartet, es wird nichts exportiert.");
         quit();
         return;
     }
@@ -77,7 +119,6 @@
     std::signal(SIGINT, onQuitSignal);
     startTimer(kSignalPollMs);
 
-    const StartOptions options = parseStartOptions(commandLine);
     startLogging();
     juce::Logger::writeToLog("Start: " + juce::SystemStats::getOperatingSystemName());
     engine_ = std::make_unique<AudioEngine>();
@@ -142,11 +183,22 @@
 }
 
 void VelmoraApplication::runScreenshotMode(const StartOptions& options) {
+    const juce::File folder =
+        juce::File::getCurrentWorkingDirectory().getChildFile(options.screenshotFolder);
+    // Checked first, so a refused export leaves the theme setting as it was.
+    const juce::String problem = prepareScreenshotFolder(folder);
+    if (problem.isNotEmpty()) {
+        failScreenshotStart(*this, problem);
+        quit();
+        return;
+    }
     state_->setTheme(options.darkTheme ? "dark" : "light");
     setLanguage(options.english ? "en" : "de");
     applyTheme();
-    ui::exportScreenshots(*state_, online(),
-                          juce::File::getCurrentWorkingDirectory().getChildFile(options.screenshotFolder));
+    ui::exportScreenshots(*state_, online(), folder);
+    // The export does not report failed writes, so its result is checked here.
+    if (!picturesWritten(folder))
+        failScreenshotStart(*this, "Bilder fehlen oder sind leer: " + folder.getFullPathName());
     // The quit is posted, so it runs after the current call has finished the export.
     juce::MessageManager::callAsync([] { quit(); });
 }
@@ -195,8 +247,10 @@
     singleInstance_.reset();
 }
 
-// The other copy's command line is not used; the window is just shown.
-void VelmoraApplication::anotherInstanceStarted(const juce::String&) {
+// The window is shown, unless the other copy was started for screenshots: that copy reports its
+// failure itself, and nobody asked for this window.
+void VelmoraApplication::anotherInstanceStarted(const juce::String& commandLine) {
+    if (parseStartOptions(commandLine).screenshotFolder.isNotEmpty()) return;
     showMainWindow();
 }
 
